The helper that checks a failed load leaves the running animation alone compares only the first tile's pixel and header pointers. Damage to a later tile, overwritten pixels or a changed `ShownAnimationPath` goes unnoticed. If the failed load has dropped the table, the helper dereferences a null `FrameTable` and crashes the test program instead of reporting a failure. It should check every tile with its pixels as well as the shown path, and fail cleanly when the table is gone. The out-of-memory tests that expect no table should also expect a tile count of zero and an empty shown path.

`Snapshot` claims to hold everything a failed load must leave as it was, but it keeps only the `FrameTable` pointer, a copy of entry 0, the parameters and the playback state. `ExpectUnchanged` then compares the table pointer and the `bits` and `header` pointers of entry 0. Nothing looks at the entries after the first, at the pixels behind any pointer, or at `ShownAnimationPath`, which names the picture the table was cut from. The comment therefore promises more than the checks deliver.

There is a second fault in the same function. `EXPECT_EQ(FrameTable, before.table)` is not fatal, so execution goes on to `FrameTable[0].bits` even when the comparison has just failed. The most likely regression here is a load that frees the old table too early, and then `FrameTable` is null. The helper records its failure and immediately dereferences null, so the whole test program goes down. `Snapshot::Take` has the same weakness, because it reads `FrameTable[0]` without knowing whether there is a table.

Two examples show the difference. Suppose a table of three tiles, and a refused load that releases tile 1 and sets its `bits` to null. Today the table pointer and entry 0 are the same as before, so `ExpectUnchanged` passes; with the new checks the loop stops at index 1 with a failure labelled "tile 1". Now suppose the refused load leaves `FrameTable` null. Today the first check fails and the next line crashes; with the new checks `ASSERT_EQ(FrameTable, before.table)` fails and returns from the helper, and the remaining tests still run.

I let `Take` copy every entry up to `FrameTableTiles`, together with that entry's pixel rows. `FrameTableTiles` is documented as 0 while there is no table, so the loop does nothing in that case and `Take` no longer needs a valid first entry. Comparing pointers alone would not be enough, even for every tile: a load that wrote into an old raster would leave all pointers intact. The copies cost little, since these tests work on small pictures.

The order inside `ExpectUnchanged` matters. I put the parameter, playback and path checks first, because they do not depend on the table and should report even when the table is lost. The table pointer and the tile count follow as `ASSERT_EQ`, which is allowed because the function returns void. In the loop `bits` is also an `ASSERT_EQ`, so the `memcmp` never reads through a null or foreign pointer. Its length comes from the saved copy and not from the current entry, so a corrupted height cannot make it read too far. The `bits` and `header` comparisons of entry 0 survive as the first pass of the loop.

The pixel copy needs the expression stride times height, which `TableBytes` already spells out for its own frames. I would rather not have it twice, so a small function, `PixelBytes`, makes the copy and both places use it. `TableBytes` returns the same records as before. Moving `TableBytes` up and storing its result in the snapshot would also work, but it loses the pointers, which must still be compared, and it moves far more code.

The two out-of-memory tests cover the opposite outcome, where the old table is already gone and none replaces it. They check that `FrameTable` is null but not the two globals that go with it. A stale `FrameTableTiles` would be dangerous, because code that reads tiles by index relies on it as its bound. The declarations say that the count is 0 and the path is empty while there is no table, so both tests can expect exactly that in every case they run.

No new expectation asks the program for new behaviour; each follows from a documented rule or from the statement that the previous animation stays. I leave `stepDirection` out of the comparison, because a dialog that runs before a refusal probably may set it, and that would have to be checked first. The rotation test that also uses the helper should pass too, since a refused turn is meant to change no frame.

@@ -286,23 +286,47 @@
 
 // ------------------------------------------------------------------ failures
 
-// Everything a failed load must leave as it was.
+// A copy of a frame's pixel rows, their padding included.
+std::vector<std::uint8_t> PixelBytes(const FrameEntry& entry) {
+    return std::vector<std::uint8_t>(entry.bits, entry.bits + static_cast<std::size_t>(entry.stride) * entry.height);
+}
+
+// What a failed load must leave as it was: the table with every tile and its
+// pixels, the path it was cut from, the parameters and the playback.
 struct Snapshot {
     FrameEntry* table;
-    FrameEntry first;
+    std::vector<FrameEntry> tiles;
+    std::vector<std::vector<std::uint8_t>> pixels;  // of each tile
+    std::string shownPath;
     AnimationParameters parameters;
     PlaybackState playback;
-    static Snapshot Take() { return {FrameTable, FrameTable[0], CurrentParameters, Playback}; }
+    static Snapshot Take() {
+        Snapshot now{FrameTable, {}, {}, ShownAnimationPath, CurrentParameters, Playback};
+        for (std::int32_t i = 0; i < FrameTableTiles; ++i) {
+            now.tiles.push_back(FrameTable[i]);
+            now.pixels.push_back(PixelBytes(FrameTable[i]));
+        }
+        return now;
+    }
 };
 
 void ExpectUnchanged(const Snapshot& before) {
-    EXPECT_EQ(FrameTable, before.table);
-    EXPECT_EQ(FrameTable[0].bits, before.first.bits);
-    EXPECT_EQ(FrameTable[0].header, before.first.header);
     EXPECT_TRUE(SameParameters(CurrentParameters, before.parameters));
     EXPECT_EQ(Playback.tileIndex, before.playback.tileIndex);
     EXPECT_EQ(Playback.waitTicks, before.playback.waitTicks);
     EXPECT_EQ(Playback.halted, before.playback.halted);
+    EXPECT_EQ(ShownAnimationPath, before.shownPath);
+    // The tiles of a table that is gone or another one are not to be read.
+    ASSERT_EQ(FrameTable, before.table);
+    ASSERT_EQ(FrameTableTiles, static_cast<std::int32_t>(before.tiles.size()));
+    for (std::size_t i = 0; i < before.tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        ASSERT_EQ(FrameTable[i].bits, before.tiles[i].bits);
+        EXPECT_EQ(FrameTable[i].header, before.tiles[i].header);
+        EXPECT_EQ(FrameTable[i].width, before.tiles[i].width);
+        EXPECT_EQ(FrameTable[i].height, before.tiles[i].height);
+        EXPECT_EQ(std::memcmp(FrameTable[i].bits, before.pixels[i].data(), before.pixels[i].size()), 0);
+    }
 }
 
 TEST_F(LoadAnimationTest, AFileThatIsNoUsableJpegLeavesThePreviousAnimationPlaying) {
@@ -417,6 +441,8 @@
             EXPECT_EQ(FrameTable, nullptr);
             EXPECT_EQ(Playback.halted, halted);
             EXPECT_EQ(Playback.tileIndex, -1);
+            EXPECT_EQ(FrameTableTiles, 0);
+            EXPECT_TRUE(ShownAnimationPath.empty());
         }
     }
     // The state is sound: the next load works.
@@ -435,6 +461,8 @@
         EXPECT_FALSE(LoadAnimation());
         SetFrameTableAllocationFailure(false);
         EXPECT_EQ(FrameTable, nullptr);
+        EXPECT_EQ(FrameTableTiles, 0);
+        EXPECT_TRUE(ShownAnimationPath.empty());
         EXPECT_FALSE(Playback.halted);
     }
 }
@@ -685,9 +713,7 @@
     std::vector<FrameBytes> frames;
     for (const FrameEntry* entry = FrameTable; entry != nullptr && entry->bits != nullptr; ++entry) {
         EXPECT_NE(entry->header, nullptr);
-        frames.push_back({entry->width, entry->height, entry->stride, entry->bitsPerPixel,
-                          std::vector<std::uint8_t>(
-                              entry->bits, entry->bits + static_cast<std::size_t>(entry->stride) * entry->height)});
+        frames.push_back({entry->width, entry->height, entry->stride, entry->bitsPerPixel, PixelBytes(*entry)});
     }
     return frames;
 }
